The progress-window tests run promotions only with the window left at its default. A request can also have its window turned off through SetXStatus, and no test checks that choice, so a promotion that still opened a window or wrote to one would go unnoticed. Please cover it. With the window off, the file must still be fetched, an already open window must get none of the promotion's lines, and with no port file no window may start and no port file may appear. A request turned off and then on again must start the window and report as usual.

The promotion cases here build a Promote, give it a time range and a source, list one header file and call PromoteList. None of them calls SetXStatus, so they all run with whatever the constructor chose. In Promote.h that default is ON, and the enum comment describes the two values as progress window on or off. The OFF half of that switch has no check in the tests of the window itself.

The gap matters because the switch is a promise to callers. The plain-function interface takes an xstatus argument and documents the window as on when it is 1, so a program that passes 0 expects to be left alone. If a change in PromoteList ignored the setting, a batch reader would start a window program for nobody, and the present cases would still pass.

Two separate things can go wrong with the window off. A promotion could write its lines to a window that is already open for other work, or it could create the port file and start a window when none exists. These need different starting states, so I want one case for each. Each should also show that the file is still fetched, since a promotion that did nothing at all would be silent too.

The open-window case has one awkward point, which is how to prove that nothing was sent. Asking Received for zero lines would return after its first read of the log, possibly before a wrongly sent line had been written. Sleeping for a fixed time and then reading the log would be slow and would still be a guess.

I prefer to send one line of my own after the promotion, through the same _StartKestrun call, and then wait for one line. If the promotion kept quiet, the log holds exactly "mark". If it sent its usual lines, they went out on an earlier connection, so the log should begin with "PercentSetup   1" and the comparison fails. That relies on the stand-in window serving connections in order, which is probably so; in any case a quiet promotion always gives the expected result.

For the state without a window, the window program has to be installed and KOMBRA_HOME has to point at it. Otherwise the case would show only that a missing program cannot start. With the program ready to run, the checks are that the port file does not exist and that the count of started windows is zero. Checking the port file as well is useful, because a start that wrote it and then failed would otherwise leave the count at zero and look correct.

Those two cases prove absence, and a mistake in their set-up could make them pass for the wrong reason. So I add a counterpart with the same installed program, the same file and the same server, but with the request set to OFF and then to ON before it runs. It shows that the set-up can start a window, and that the latest setting is the one that counts.

The expected lines of that counterpart follow from the existing two-server case. There the sequence is the set-up line, a '+' line with 'P' and a '-' line with 'E' for srvA, a '+' line with 'P' and a '-' line with 'C' for srvB, and then "PercentDec". When srvA itself holds the file, the failed attempt drops out. What remains is "PercentSetup   1", the '+' and '-' lines for srvA with 'P' and 'C', and "PercentDec", which is four lines.

As a concrete input, take CP3DRH20030321400H on srvA, the range 14:30 to 14:40 on day 32 of 2003, and a window already open. Today only the default setting is exercised, so a fault in the OFF path gives no failing test. With the new case the same input under OFF must return 1 from PromoteList, leave the file in the archive folder, and produce a log of the single line "mark". The count of started windows must stay at 1, for the window started by hand.

The second input is the same file with no port file and KOMBRA_HOME set to the prepared home. Under OFF the expected result is the fetched file, no port file and 0 windows. Under OFF followed by ON it is the fetch, the four lines above and 1 window. The two cases differ in that one setting, which makes a failure in either of them easy to read.

The new cases need steps that already stand in the file twice. The range, source and BuildDBList call appear in the two-server case and in the gone-window case, and the directory and symbolic link for the window program appear in both cases that start it. Writing them out again for three more cases would leave five copies of the listing and four of the installation, so I move each into a fixture helper and let the present cases use it too.

The listing helper returns the count instead of asserting on it. A fatal assertion inside a helper returns only from the helper, so the calling case would go on with an empty list. With the count returned, each case keeps ASSERT_EQ(1, ...) in its own body and still stops there. The helper that sends the mark does assert on its descriptor, and if that fails the test has already failed, at the cost of Received waiting out its 5 seconds.

Timing also affects the order of the steps in the open-window case. The window started by hand probably ends after a spell without traffic, and a promotion with its window off gives it none. So I open the catalog and list the file first, and write the port file and start the window just before PromoteList. The port still comes from FreePort, as in the two-server case.

I leave the contents of the catalog and the fetch program out of this, and I do not go through pro_InitPromote. That path fetches description, data and PNUR files too, and its outcome would depend on much more than the window setting. The setter on Promote is the direct way to the behaviour in question. The existing cases keep their expectations, and the summary at the top of the file should name the new subject.

@@ -1,7 +1,8 @@
 // The progress window: the lines a promotion sends to the window named by
 // the port file, the start of the window program when there is no port file
-// (once, also when two processes start at the same moment), starts that
-// fail, port files that are not to be trusted, and a window that has gone.
+// (once, also when two processes start at the same moment), requests with
+// the window switched off or on again, starts that fail, port files that
+// are not to be trusted, and a window that has gone.
 #include "libant.h"
 #include "promote_env.h"
 
@@ -72,6 +73,30 @@
         std::this_thread::sleep_for(100ms);
         int status = 0;
         ASSERT_EQ(0, waitpid(pid, &status, WNOHANG)) << "the window ended at once";
+    }
+    // Installs the stand-in as the window program of the home folder root/home.
+    void InstallWindow() const
+    {
+        std::filesystem::create_directories(root.path() / "home/bin");
+        std::filesystem::create_symlink(kombra_test::ToolsDir() + "/standins/kestrun_standin",
+                                        root.file("home/bin/Kestrun"));
+    }
+    // Lists the one missing header file of 14:30 to 14:40; the number listed.
+    static int ListOneFile(Promote &p)
+    {
+        p.SetBTime(2003, 32, H(14, 30));
+        p.SetETime(2003, 32, H(14, 40));
+        p.AddSource(kKey);
+        return p.BuildDBList(PRO_HEADER, OFFLINE, 1000);
+    }
+    // Sends one line of the test's own to the window of the port file.
+    static void SendLine(const std::string &text)
+    {
+        const int fd = _StartKestrun();
+        ASSERT_GT(fd, 0);
+        const std::string line = text + "\n";
+        EXPECT_EQ(static_cast<ssize_t>(line.size()), send(fd, line.data(), line.size(), MSG_NOSIGNAL));
+        close(fd);
     }
     // The lines the window received, once there are count of them (at most 5 s).
     std::vector<std::string> Received(size_t count) const
@@ -118,10 +143,7 @@
     OnServer("srvB", "CP3DRH20030321400H");
     OpenCatalog();
     Promote p("UNKNOWN", sFalse);
-    p.SetBTime(2003, 32, H(14, 30));
-    p.SetETime(2003, 32, H(14, 40));
-    p.AddSource(kKey);
-    ASSERT_EQ(1, p.BuildDBList(PRO_HEADER, OFFLINE, 1000));
+    ASSERT_EQ(1, ListOneFile(p));
     EXPECT_EQ(1, p.PromoteList());
     const char *name = "CP3DRH20030321400H";
     EXPECT_EQ((std::vector<std::string>{"PercentSetup   1", Line('+', 'P', 0, name, "srvA"),
@@ -136,8 +158,7 @@
 TEST_F(Window, StartsTheWindowOnTheDefaultPort)
 {
     kombra_test::ScopedEnv home("KOMBRA_HOME", root.file("home"));
-    std::filesystem::create_directories(root.path() / "home/bin");
-    std::filesystem::create_symlink(kombra_test::ToolsDir() + "/standins/kestrun_standin", root.file("home/bin/Kestrun"));
+    InstallWindow();
     testing::internal::CaptureStderr();
     const int fd = _StartKestrun();
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -157,8 +178,7 @@
 TEST_F(Window, TwoProcessesStartOneWindow)
 {
     kombra_test::ScopedEnv home("KOMBRA_HOME", root.file("home"));
-    std::filesystem::create_directories(root.path() / "home/bin");
-    std::filesystem::create_symlink(kombra_test::ToolsDir() + "/standins/kestrun_standin", root.file("home/bin/Kestrun"));
+    InstallWindow();
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
         children[i] = fork();
@@ -179,6 +199,66 @@
     auto lines = Received(2);
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ((std::vector<std::string>{"child 0", "child 1"}), lines);
+    EXPECT_EQ(1u, WindowsStarted());
+}
+
+// The window switched off for the request: the file is fetched, and the open
+// window gets none of the promotion's lines, just the mark sent afterwards.
+TEST_F(Window, SwitchedOffSendsNoLinesToAnOpenWindow)
+{
+    const char *name = "CP3DRH20030321400H";
+    Configure({"srvA"});
+    OnServer("srvA", name);
+    OpenCatalog();
+    Promote p("UNKNOWN", sFalse);
+    p.SetXStatus(OFF);
+    ASSERT_EQ(1, ListOneFile(p));
+    WritePortFile(std::to_string(FreePort()) + "\n");
+    StartWindow();
+    EXPECT_EQ(1, p.PromoteList());
+    EXPECT_TRUE(std::filesystem::exists(Dir() + "/" + name));
+    SendLine("mark");
+    EXPECT_EQ((std::vector<std::string>{"mark"}), Received(1));
+    EXPECT_EQ(1u, WindowsStarted());  // the one started by hand
+}
+
+// Switched off without a port file: the file is fetched, the window program
+// is not started though it could be, and no port file is made.
+TEST_F(Window, SwitchedOffStartsNoWindow)
+{
+    kombra_test::ScopedEnv home("KOMBRA_HOME", root.file("home"));
+    InstallWindow();
+    const char *name = "CP3DRH20030321400H";
+    Configure({"srvA"});
+    OnServer("srvA", name);
+    OpenCatalog();
+    Promote p("UNKNOWN", sFalse);
+    p.SetXStatus(OFF);
+    ASSERT_EQ(1, ListOneFile(p));
+    EXPECT_EQ(1, p.PromoteList());
+    EXPECT_TRUE(std::filesystem::exists(Dir() + "/" + name));
+    EXPECT_FALSE(std::filesystem::exists(PortFile()));
+    EXPECT_EQ(0u, WindowsStarted());
+}
+
+// The same request switched on again before it runs: the window is started
+// and gets the lines of a fetch from the first server.
+TEST_F(Window, SwitchedOnAgainStartsTheWindowAndSendsTheLines)
+{
+    kombra_test::ScopedEnv home("KOMBRA_HOME", root.file("home"));
+    InstallWindow();
+    const char *name = "CP3DRH20030321400H";
+    Configure({"srvA"});
+    OnServer("srvA", name);
+    OpenCatalog();
+    Promote p("UNKNOWN", sFalse);
+    p.SetXStatus(OFF);
+    p.SetXStatus(ON);
+    ASSERT_EQ(1, ListOneFile(p));
+    EXPECT_EQ(1, p.PromoteList());
+    EXPECT_EQ((std::vector<std::string>{"PercentSetup   1", Line('+', 'P', 0, name, "srvA"),
+                                        Line('-', 'C', 0, name, "srvA"), "PercentDec"}),
+              Received(4));
     EXPECT_EQ(1u, WindowsStarted());
 }
 
@@ -262,10 +342,7 @@
     OnServer("srvA", "CP3DRH20030321400H");
     OpenCatalog();
     Promote p("UNKNOWN", sFalse);
-    p.SetBTime(2003, 32, H(14, 30));
-    p.SetETime(2003, 32, H(14, 40));
-    p.AddSource(kKey);
-    ASSERT_EQ(1, p.BuildDBList(PRO_HEADER, OFFLINE, 1000));
+    ASSERT_EQ(1, ListOneFile(p));
     EXPECT_EQ(1, p.PromoteList());
     closer.join();
     sigaction(SIGPIPE, &old, nullptr);
